The creations viewer tests cannot tell one picture from another. All three test creations are written with the same size, the same red before photo and the same blue result. A viewer that swapped before and after, or that kept the previous creation's pictures after a move, would still pass. The tests should fail in those cases: when comparing, when showing a single picture, when moving with the buttons or arrow keys, and when a before photo is missing. The action reported on closing should also carry the complete creation on show, not just the right id.

The fixture loop writes every creation with `QSize(400, 200)`, `Qt::blue` for the result and `Qt::red` for the before photo. Only the file names, ids, titles and creation times differ from one creation to the next. On screen, the pictures of c0, c1 and c2 are therefore indistinguishable, and so are their aspect ratios. Whatever a test concludes about which creation is displayed can only come from the index or an id, never from the picture itself.

The checks on the picture area have the same limit. After moving away from a creation without a before photo, the present lines ask only whether the mode switch is shown and a `BeforeAfterSlider` exists. After the unreadable image, they check the mode, the 2.0 ratio of c1 and, again, that a slider exists. None of these looks inside the slider, although its `look()` holds both images.

Take a viewer that passes the result as `before` and the before photo as `after`. For c1 under the present lines, the slider exists, so the check passes. With the new pictures, c1 has a yellow before photo, (255, 255, 0), and a dark green result, (0, 128, 0). The swapped slider has dark green where yellow is expected, the red channel is off by 255, and the check fails.

The second case is a viewer whose index moves from 0 to 1 while the slider keeps the images of c0. With today's files that cannot be detected even by reading colours, because c0 and c1 are both red and blue. With distinct files, the slider still holds red and blue while the test expects yellow and dark green. So the fixture has to change together with the checks.

I put the sizes and colours in one small table, `picturesAt`, indexed by list position. The fixture writes the files from it and the tests take their expectations from it, so the two cannot drift apart. The sizes are 300 by 200, 400 by 200 and 200 by 400, which give the ratios 1.5, 2.0 and 0.5. Creation c1 keeps 400 by 200 on purpose, because the test of the unreadable image expects exactly 2.0 for it, and that expectation and its comment stay true.

The before photos are JPEG files, so an exact colour comparison would be fragile. `alike` allows a difference of 24 per channel. Any two of the six colours differ by at least 127 in some channel, so this tolerance absorbs compression without letting one picture pass for another. An invalid colour never matches, which covers an image that has no pixels yet.

For compare mode I read the centre pixel of `look().before` and `look().after` instead of grabbing the slider. A grab would depend on the split and on the handle, which probably sits over the middle at the start. The slider's interface states which image belongs to which side, and that is exactly the question here.

A single picture has no such accessor, only a widget named `creationViewerImage`, so there I grab the widget and read its centre. The centre is the safest point, since rounded corners or empty margins would be at the edges. `showsOnly` also requires that no slider is visible, because a single mode with the comparison still over it would be wrong even if the picture underneath were right.

Two timing details matter. The viewer may release its old picture widget through `deleteLater`, in which case a search by type could still return the outgoing slider after a move. Both helpers therefore deliver pending deferred deletions first. They then use `waitUntil` with a bound of 5000 ms and search again on each pass, so a viewer that fills in its images a little later is not failed for that. When the picture is right from the start, the wait returns at once.

The new walking test goes forward with the next button, tries to pass each end through `navigate`, and comes back with the previous button. At each stop it checks the index, the current creation's id, its ratio and both pictures. The refused moves are worth including because the pictures, and not just the index, should stay as they were. I keep these checks in one lambda so that no stop is checked less strictly than another.

The modes get a test of their own, starting on c1. Compare must hold both of its pictures, the before mode must show yellow, the after mode must show dark green, and returning to compare must bring both back. The middle creation is a good choice because showing the pictures of either neighbour would also fail.

The arrow key table gains one check per row, using the row's own expected index. For the rows where the key is ignored this means that the pictures of c1 are still there. In the missing photo test, the creation has to show its dark green result, whether the path is absent or the file is deleted. That test then also moves back from c2, so a slider or a mode switch left over from the neighbour is noticed.

For the unreadable image I add the comparison only for c1, the creation reached afterwards. I leave the two single modes of the broken creation with the checks they have. Without a known ratio, how the picture is placed is up to the viewer, and a colour expectation there would rest on a guess about layout.

The reported action is currently checked by its kind and by the id `c1`. A choice with the right id but the wrong path or title would pass. `AiCreation` has a defaulted equality operator, so I compare the reported creation with `f.creations[1]` as a whole and keep the id check, which gives the more readable message on failure. The existing expectations all remain, and the opening comment now mentions the pictures as part of what is tested.

@@ -1,6 +1,6 @@
 // The creations viewer on creations written into a test folder: moves and
-// keys, the date labels, a missing before photo, an unreadable image and the
-// action it reports.
+// keys, the pictures shown for each creation and mode, the date labels, a
+// missing before photo, an unreadable image and the action it reports.
 
 #include "studio_test_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTimeZone>
 #include <QToolButton>
 
@@ -25,6 +26,41 @@
     image.fill(colour);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The size and the two colours of one creation's pictures.
+struct PicturePair
+{
+    QSize size;
+    QColor before;
+    QColor after;
+};
+
+// The pictures of the creation at a list position. No colour and no aspect ratio comes twice, so a
+// picture of another creation, or of the wrong side, cannot pass for the right one.
+const PicturePair &picturesAt(int index)
+{
+    static const PicturePair pairs[] = {
+        {QSize(300, 200), Qt::red, Qt::blue},
+        {QSize(400, 200), Qt::yellow, Qt::darkGreen},
+        {QSize(200, 400), Qt::cyan, Qt::darkMagenta},
+    };
+    return pairs[index];
+}
+
+// The before pictures are JPEG, which can shift a colour a little, so each channel has a tolerance.
+// The colours above lie much further apart than that. An invalid colour matches nothing.
+bool alike(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 24;
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= tolerance
+        && qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Invalid for an image without pixels.
+QColor centreColour(const QImage &image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 // Holds three creations with both their files on disk. The viewer is made only in open, so a test
@@ -39,13 +75,14 @@
         setAppLanguage(false);
         page.resize(1300, 900);
         page.show();
-        // The ids c0 to c2 match the list positions, and each picture is 400 by 200, which gives
-        // the aspect ratio 2.0 checked later.
+        // The ids c0 to c2 match the list positions, and picturesAt gives each creation a size and
+        // colours of its own.
         for (int i = 0; i < 3; ++i) {
+            const PicturePair &pictures = picturesAt(i);
             AiCreation c;
             c.id = u"c"_s + QString::number(i);
-            c.path = writePicture(folder + u"/c%1.png"_s.arg(i), QSize(400, 200), Qt::blue);
-            c.before = writePicture(folder + u"/c%1_before.jpg"_s.arg(i), QSize(400, 200), Qt::red);
+            c.path = writePicture(folder + u"/c%1.png"_s.arg(i), pictures.size, pictures.after);
+            c.before = writePicture(folder + u"/c%1_before.jpg"_s.arg(i), pictures.size, pictures.before);
             c.title = u"יצירה %1"_s.arg(i);
             c.created = QDateTime::currentDateTime();
             creations << c;
@@ -75,6 +112,37 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(viewer, &press);
+    }
+    // A picture widget given to deleteLater goes now, so a search by type or name cannot meet the
+    // one that was shown before the last step.
+    void dropOldWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Yes when the slider holds both pictures of the creation at index, each on its own side. It
+    // waits, since the images may come a little later than the slider.
+    bool comparesPicturesAt(int index)
+    {
+        dropOldWidgets();
+        const PicturePair &expected = picturesAt(index);
+        return waitUntil(
+            [&] {
+                const auto *slider = viewer->findChild<BeforeAfterSlider *>();
+                return slider && alike(centreColour(slider->look().before), expected.before)
+                    && alike(centreColour(slider->look().after), expected.after);
+            },
+            5000);
+    }
+    // Yes when one picture of that colour is shown and no slider. The single image offers no access
+    // to its picture, so the colour is read from what the widget paints.
+    bool showsOnly(const QColor &colour)
+    {
+        dropOldWidgets();
+        return waitUntil(
+            [&] {
+                if (shown(viewer->findChild<BeforeAfterSlider *>(), viewer))
+                    return false;
+                auto *image = viewer->findChild<QWidget *>(u"creationViewerImage"_s);
+                return image && alike(centreColour(image->grab().toImage()), colour);
+            },
+            5000);
     }
 
     QString folder;
@@ -106,6 +174,41 @@
     EXPECT_EQ(textOf(f.viewer, u"creationViewerFooterText"_s), u"גררו את החץ כדי להשוות · 3 מתוך 3"_s);
 }
 
+// Walks to the last creation and back with the buttons, and tries to pass both ends on the way.
+// The pictures and the ratio must always belong to the creation that the index names.
+TEST(AiCreationsViewer, MovesShowThePicturesOfThatCreation)
+{
+    ViewerFixture f;
+    f.open(0);
+    auto *previous = child<QPushButton>(f.viewer, u"creationViewerPrevious"_s);
+    auto *next = child<QPushButton>(f.viewer, u"creationViewerNext"_s);
+    const auto expectShown = [&f](int index) {
+        SCOPED_TRACE(index);
+        const AiCreationsGalleryState &state = f.viewer->state();
+        EXPECT_EQ(state.index, index);
+        const AiCreation *current = state.current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->id, f.creations[index].id);
+        const QSize size = picturesAt(index).size;
+        EXPECT_DOUBLE_EQ(state.aspectRatios.value(current->id), double(size.width()) / size.height());
+        EXPECT_TRUE(f.comparesPicturesAt(index));
+    };
+    expectShown(0);
+    next->click();
+    expectShown(1);
+    next->click();
+    expectShown(2);
+    // A refused move leaves the pictures as they are.
+    f.viewer->navigate(1);
+    expectShown(2);
+    previous->click();
+    expectShown(1);
+    previous->click();
+    expectShown(0);
+    f.viewer->navigate(-1);
+    expectShown(0);
+}
+
 TEST(AiCreationsViewer, ArrowKeysFollowTheReadingDirection)
 {
     struct Row
@@ -135,6 +238,7 @@
         f.open(1);
         f.key(row.key, row.autoRepeat);
         EXPECT_EQ(f.viewer->state().index, row.index);
+        EXPECT_TRUE(f.comparesPicturesAt(row.index));
     }
     // Holding: the first press moves, its repeats do not.
     ViewerFixture f;
@@ -193,11 +297,46 @@
         EXPECT_EQ(textOf(f.viewer, u"creationViewerFooterText"_s), u"תמונת המקור לא נשמרה ליצירה הזו · 2 מתוך 3"_s);
         EXPECT_FALSE(f.viewer->findChild<BeforeAfterSlider *>());
         EXPECT_TRUE(f.viewer->findChild<QWidget *>(u"creationViewerImage"_s));
+        // The one picture left to show is the result.
+        EXPECT_TRUE(f.showsOnly(picturesAt(1).after));
         // Moving to one with its before photo brings the switch and compare.
         f.viewer->navigate(1);
         EXPECT_TRUE(shown(f.viewer->findChild<QWidget *>(u"creationViewerModes"_s), f.viewer));
         EXPECT_TRUE(f.viewer->findChild<BeforeAfterSlider *>());
-    }
+        EXPECT_TRUE(f.comparesPicturesAt(2));
+        // Moving back takes both away again.
+        f.viewer->navigate(-1);
+        EXPECT_FALSE(shown(f.viewer->findChild<QWidget *>(u"creationViewerModes"_s), f.viewer));
+        EXPECT_TRUE(f.showsOnly(picturesAt(1).after));
+    }
+}
+
+// Starts on the middle creation, so the pictures of either neighbour would be noticed too.
+TEST(AiCreationsViewer, ModesShowTheirOwnPicture)
+{
+    using Mode = AiCreationsGalleryState::Mode;
+    struct Row
+    {
+        const char *tag;
+        Mode mode;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {"before", Mode::before, picturesAt(1).before},
+        {"after", Mode::after, picturesAt(1).after},
+    };
+    ViewerFixture f;
+    f.open(1);
+    EXPECT_EQ(f.viewer->state().mode, Mode::compare);
+    EXPECT_TRUE(f.comparesPicturesAt(1));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        f.viewer->setMode(row.mode);
+        EXPECT_EQ(f.viewer->state().mode, row.mode);
+        EXPECT_TRUE(f.showsOnly(row.colour));
+    }
+    f.viewer->setMode(Mode::compare);
+    EXPECT_TRUE(f.comparesPicturesAt(1));
 }
 
 TEST(AiCreationsViewer, UnreadableImageLeavesCompareEmpty)
@@ -227,6 +366,7 @@
     // ratio is 400 / 200 = 2.0.
     EXPECT_EQ(f.viewer->state().mode, AiCreationsGalleryState::Mode::compare);
     EXPECT_DOUBLE_EQ(f.viewer->state().aspectRatios.value(u"c1"_s), 2.0);
+    EXPECT_TRUE(f.comparesPicturesAt(1));
     EXPECT_TRUE(f.viewer->findChild<BeforeAfterSlider *>());
 }
 
@@ -264,6 +404,8 @@
         ASSERT_TRUE(outcome->has_value());
         EXPECT_EQ((*outcome)->action, row.action);
         EXPECT_EQ((*outcome)->creation.id, u"c1"_s);
+        // The rest of the creation comes along unchanged, its files and title among it.
+        EXPECT_TRUE((*outcome)->creation == f.creations[1]);
     }
 }
 
